The test that types an unknown code into the price form and the test that blanks a printer slot each loop over several cases in one body. A failed assertion or a script that runs dry in one case therefore keeps the later cases from running. Please have each vendor or item code and each of the slots B to D run and report as a test of its own, starting from fresh data. Also sharpen what they check: the chosen code must replace the unknown one, and blanking a slot must leave the printer and port of the other three untouched.

Two tests here hide several cases behind one name. AnUnknownCodeOpensItsTableAndChoosingNothingStays loops over a local Case for the vendor code and one for the item code. BlankingThePrinterOfSlotsBToDClearsItsPortAndMovesOn loops over slots B, C and D. Both set SCOPED_TRACE, so a message does say which pass it belongs to, but the passes still share one test body and one set of files.

The sharing matters most when something goes wrong. Both loops push their script by hand and then call VNDITMTBL or UPDCNFG directly. If the script runs out while the program waits for a key, the memory backend throws ScriptExhausted, and nothing in these bodies catches it. Googletest records the failure, but the rest of the loop is gone. An unexpected extra prompt in the vendor pass would therefore leave the item pass unrun, and a reader could not tell whether the item code is affected too.

In the slot test the ASSERT_EQ on reading record 1 has the same effect, because it returns from the whole body. The loop also has to repair its own state: it writes the slots anew because the previous pass saved a blank one, and it puts REQUEST back to REQ_CHANGE at the end. The price test depends in a similar way on the first pass leaving the price file empty for the second.

Value-parameterised tests remove all of this, since every case gets its own fixture object and its own SetUp. For the codes I derive PriceCodes from VendorPrices and WithParamInterface, and for the slots I derive OptionalSlots from PrinterSetup in the same way. The seeded vendors, items, printers and ports then come from the existing fixtures, and I have no seeding to repeat.

The alternative is to keep the loops and wrap each call in a try block. That would cure the exception but not the ASSERT_EQ, and the manual resets would remain. Writing the cases out as five separate tests would give the isolation, but it would copy a long sequence of keys and checks that differs in little more than a few numbers, letters and texts.

The scripts are the awkward part. The fixture's run takes a fixed initializer list, while the first keys here depend on the case: the item code needs a valid vendor completed first, and the slots need 2, 4 or 6 Enters. I do not want a second copy of the code that run uses to judge a script. However, run clears the script, pushes its steps and then calls whatever procedure it is given. I can therefore hand it a lambda that pushes the keys for the case and then calls the table or the form, together with an empty list of steps.

This way the hand-pushed scripts get the same treatment as the others. A script that runs dry is caught and becomes an ordinary failure, and keys left over are reported by run itself. The direct comparison of keys_left with 0u in both bodies becomes redundant, because run makes the same comparison after the procedure returns. The body of the lambda also sits at the indentation of the old loop body, so the sequences of pushes can stay as they are.

Lifetimes need a look, because the queued actions capture by reference. In the old loop, c was a copy that lived for one pass, and a comment warned about that. Now c refers to the test parameter, which outlives the script, and the actions run while the lambda is still calling the procedure. The comment has to change, since there is no loop left for it to describe.

The first sharper check concerns the code field. After the second opening of the list, the present test compares only the name beside the code and the position of the cursor. For the item case that is "Gadget" at row 12, column 38, with the cursor on row 14. If the form showed that name but left ZZ standing in the field, the test would pass. The new check reads two characters at row 12, column 24, and expects I2; for the vendor it expects V2 on row 11.

Column 24 is safe to read, because the test already expects the cursor there when the operator chooses nothing. The form layer's helper for such fields copies the chosen record's code into the field and displays it. The price form probably goes through that helper, and storing a price under the chosen vendor or item needs the same replacement in any case.

The second sharper check concerns the slots. The present comment says that slot A's port surviving shows that the blanking reached one slot only, but the lines do not establish that. Take the case C: the test checks that PORTC is blank and that PORTA is "LPT2". If blanking C also cleared PORTB, or lost the printer of D, both checks would still hold.

With the new lines the same case walks all four slots. For C it expects both the printer and the port to be blank, and for A, B and D it expects the printer that was filled in and the port "LPT2". A lost PORTB then fails under the trace for B. I list the slots as pairs of member pointers in CFGRecord, which also replaces the nested conditional that picks the port by letter. The expected printer comes from a copy of the record taken right after fill_slots, so the check follows whatever name the fixture stores.

The blanked printer itself is now checked on file as well, which the old test leaves out. Twenty blanks are typed over the name and the form saves, so a name that survived in the record would be a real fault. I clear CFG and read record 1 again before comparing, as the present lines do, so that the answers come from the file and not from the form's buffer.

A few things deliberately stay as they are. Slot A remains outside the slot cases, because a blank there opens the printer list. The order of keys, the titles of the lists, the check that the save sets REQUEST to 0 and the count of 0 stored prices all remain. The visible difference is in the test names: the two old ones give way to generated names ending in vendor, item, B, C and D, so any filter that spells out an old name would need the new one. The overview comment at the top also gains a sentence, since these cases now carry parameters too.

@@ -25,7 +25,8 @@
 // printer setup. Helpers seed one record each through the global buffers; scripts then run a table
 // or form, and the checks read the screen, the files or both. Behaviour that several tables share,
 // such as the key test and the delete confirmation, is tested once with parameters that carry the
-// table, its file, its key and a seeding function. Vendor prices join the vendor and item files,
+// table, its file, its key and a seeding function. The codes of the price form and the printer
+// slots that may stay blank are parameters as well. Vendor prices join the vendor and item files,
 // while the printer setup edits a single configuration record with REQUEST set to REQ_CHANGE.
 // Cursor positions count from 1 and match only while the cursor is visible.
 bool cursor_at(int row, int col) {
@@ -453,23 +454,27 @@
   EXPECT_EQ(files::VNDITM.records(VNI_VNDKEY), 3);
 }
 
-TEST_F(VendorPrices, AnUnknownCodeOpensItsTableAndChoosingNothingStays) {
-  struct Case {
-    const char* what;
-    int row;            // the code's row; its name stands beside it
-    int name_col;
-    int next_row;       // of the field after it
-    const char* title;  // of the pick list
-    const char* last;   // the name of the last record, which the list offers after "ZZ"
-  };
-  // The same steps run for both codes. The last record is V2 in the vendor list and I2 in the item
-  // list, so these are the names expected after ZZ.
-  for (Case c : {Case{"vendor", 11, 33, 12, "V E N D O R S", "Bert Wholesale"},
-                 Case{"item", 12, 38, 14, "I T E M S   L I S T", "Gadget"}}) {
-    SCOPED_TRACE(c.what);
-    // The script is pushed by hand because its first keys depend on the case, while run takes a
-    // fixed list.
-    screen::clear_script();
+// A field of the price form whose code names a record of another file.
+struct CodeField {
+  const char* name;       // labels the generated test
+  int row;                // the code's row; the name that belongs to it stands beside it
+  int name_col;
+  int next_row;           // of the field after it
+  const char* title;      // of the pick list
+  const char* last_code;  // of the last record, which the list offers after "ZZ"
+  const char* last_name;
+};
+void PrintTo(const CodeField& f, std::ostream* os) { *os << f.name; }
+
+// Each code starts from the seeded vendors and items and an empty price file.
+class PriceCodes : public VendorPrices, public ::testing::WithParamInterface<CodeField> {};
+
+TEST_P(PriceCodes, AnUnknownCodeOpensItsTableAndChoosingNothingStays) {
+  const CodeField& c = GetParam();
+  // The first keys depend on the case, while run takes a fixed list. The script is therefore
+  // pushed inside the procedure that run calls, so run still reports a script that runs out and
+  // keys that are left over.
+  const auto form = [&] {
     // The item field comes after the vendor, so a valid vendor has to be completed first.
     if (c.row == 12) {
       screen::type("V1");
@@ -477,8 +482,8 @@
     }
     screen::type("ZZ");
     screen::push_key(ENTER);
-    // The check refers to the loop's own c, so it has to run within this pass; the call of the
-    // table below uses the script up before c changes.
+    // The checks refer to c, the test's parameter, which outlives the script: the call of the
+    // table below uses the script up.
     screen::push_action([&] { EXPECT_TRUE(on_screen(c.title)); });
     screen::push_key(ESC);
     screen::push_action([&] {
@@ -488,19 +493,38 @@
     screen::push_key(ENTER);  // the list again, positioned after ZZ: Enter takes the last one
     screen::push_key(ENTER);
     screen::push_action([&] {
-      EXPECT_EQ(at(c.row, c.name_col, static_cast<int>(std::string(c.last).size())), c.last);
+      EXPECT_EQ(at(c.row, 24, 2), c.last_code);  // in place of the ZZ
+      EXPECT_EQ(at(c.row, c.name_col, static_cast<int>(std::string(c.last_name).size())), c.last_name);
       EXPECT_TRUE(cursor_at(c.next_row, 24));
     });
-    // Leaves the form without saving, so the file is empty again for the second case and the form
-    // opens at once there too.
+    // Leaves the form without saving, which the count at the end confirms.
     screen::push_key(CTRL_ESC);
     VNDITMTBL();  // the file is empty: the form opens at once
-    EXPECT_EQ(screen::keys_left(), 0u);
-  }
+  };
+  run(form, {});
   EXPECT_EQ(files::VNDITM.records(VNI_VNDKEY), 0);
 }
 
+// The last record is V2 in the vendor list and I2 in the item list, so these are the codes and
+// names expected after ZZ.
+INSTANTIATE_TEST_SUITE_P(Codes, PriceCodes,
+                         ::testing::Values(CodeField{"vendor", 11, 33, 12, "V E N D O R S", "V2", "Bert Wholesale"},
+                                           CodeField{"item", 12, 38, 14, "I T E M S   L I S T", "I2", "Gadget"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---- the printer setup ----
+
+// The two fields of a slot as members of the configuration record, so that a check can walk all
+// four slots.
+struct SlotFields {
+  char letter;
+  Text<20> CFGRecord::*printer;
+  Text<4> CFGRecord::*port;
+};
+const SlotFields kSlots[] = {{'A', &CFGRecord::PNTRA, &CFGRecord::PORTA},
+                             {'B', &CFGRecord::PNTRB, &CFGRecord::PORTB},
+                             {'C', &CFGRecord::PNTRC, &CFGRecord::PORTC},
+                             {'D', &CFGRecord::PNTRD, &CFGRecord::PORTD}};
 
 class PrinterSetup : public ProcedureTest {
  protected:
@@ -583,21 +607,27 @@
   EXPECT_EQ(stored(&CFGRecord::PNTRA), "");  // nothing saved
 }
 
-// Slot A is not among the cases: a blank there opens the printer list instead of clearing the
-// port.
-TEST_F(PrinterSetup, BlankingThePrinterOfSlotsBToDClearsItsPortAndMovesOn) {
-  struct Case {
-    char letter;
-    // Each slot has two fields, printer and port, so B is reached after 2 Enters, C after 4 and D
-    // after 6.
-    int enters_before;  // completed fields before the slot's printer
-    char next;          // the next slot's printer, or 0 for the pause field
-  };
-  for (Case c : {Case{'B', 2, 'C'}, Case{'C', 4, 'D'}, Case{'D', 6, 0}}) {
-    SCOPED_TRACE(c.letter);
-    // The previous pass saved a blank slot, so the values are written anew each time.
-    fill_slots();
-    screen::clear_script();
+// A slot that may do without a printer.
+struct OptionalSlot {
+  char letter;
+  // Each slot has two fields, printer and port, so B is reached after 2 Enters, C after 4 and D
+  // after 6.
+  int enters_before;  // completed fields before the slot's printer
+  char next;          // the next slot's printer, or 0 for the pause field
+};
+void PrintTo(const OptionalSlot& s, std::ostream* os) { *os << s.letter; }
+
+class OptionalSlots : public PrinterSetup, public ::testing::WithParamInterface<OptionalSlot> {};
+
+TEST_P(OptionalSlots, BlankingThePrinterClearsItsPortAndMovesOn) {
+  const OptionalSlot& c = GetParam();
+  // Every slot starts with a printer and a port on file, so a field that is blank at the end was
+  // cleared by this case.
+  fill_slots();
+  const CFGRecord filled = CFG;
+  // The number of Enters depends on the slot, so the script is pushed inside the procedure that
+  // run calls.
+  const auto setup = [&] {
     for (int i = 0; i < c.enters_before; ++i) screen::push_key(ENTER);
     screen::push_action([&] { EXPECT_TRUE(cursor_on(c.letter)); });
     // Twenty blanks cover the whole width of the name field, so nothing of the old name remains.
@@ -620,18 +650,33 @@
       }
     screen::push_key(ENTER);  // the pause field: the save follows
     UPDCNFG();
-    EXPECT_EQ(screen::keys_left(), 0u);
-    EXPECT_EQ(REQUEST, 0);
-    CLEAR(CFG);
-    ASSERT_EQ(files::RP3CNFG.get(1), 0);
-    const Text<4>* port = c.letter == 'B' ? &CFG.PORTB : c.letter == 'C' ? &CFG.PORTC : &CFG.PORTD;
-    EXPECT_TRUE(port->blank());
-    // Slot A's port must survive, which shows that the blanking reached one slot only.
-    EXPECT_EQ(CFG.PORTA.trimmed(), "LPT2");
-    // The save set the request to 0; the next pass needs a change again.
-    REQUEST = REQ_CHANGE;
-  }
-}
+  };
+  run(setup, {});
+  EXPECT_EQ(REQUEST, 0);
+  CLEAR(CFG);
+  ASSERT_EQ(files::RP3CNFG.get(1), 0);
+  // The blanked slot loses both fields. The other three must keep both, which shows that the
+  // blanking reached one slot only.
+  for (const SlotFields& s : kSlots) {
+    SCOPED_TRACE(s.letter);
+    const Text<20>& printer = CFG.*s.printer;
+    const Text<4>& port = CFG.*s.port;
+    if (s.letter == c.letter) {
+      EXPECT_TRUE(printer.blank());
+      EXPECT_TRUE(port.blank());
+    } else {
+      EXPECT_EQ(printer.trimmed(), (filled.*s.printer).trimmed());
+      EXPECT_EQ(port.trimmed(), "LPT2");
+    }
+  }
+}
+
+// Slot A is not among the cases: a blank there opens the printer list instead of clearing the
+// port.
+INSTANTIATE_TEST_SUITE_P(Slots, OptionalSlots,
+                         ::testing::Values(OptionalSlot{'B', 2, 'C'}, OptionalSlot{'C', 4, 'D'},
+                                           OptionalSlot{'D', 6, 0}),
+                         [](const auto& info) { return std::string(1, info.param.letter); });
 
 TEST_F(PrinterSetup, ANameInAnotherCaseIsFoundAndKeptAsTypedAndTheSaveWritesRecordOne) {
   // The Enter after lpt1 completes the port. The next three pass the blank printers of B, C and D,
